The tests for the scope helper build members whose recorder factories always succeed, so nothing pins down what a scope does when a member's factory throws. In the real scopes a member may fail while opening a file, and the shell then needs a scope it can still use and release cleanly. Please let the small test scope fail the build of a chosen member. Then cover a failed lookup that is tried again, a failure after or inside a dependency, the release order afterwards, and an optional member whose first build fails. The existing cases must keep their results.

The test scope hands the helper a slot and a factory per member, and the factories of `a`, `b`, `c` and `optional` all end in `std::make_unique<Recorder>`. Short of running out of memory, that call cannot fail. Every build of these members therefore ends with a recorder, or with the deliberate null that `optional` returns when `present` is false. A factory that throws because its own work went wrong is a path that these accessors cannot produce.

That path matters because a scope outlives a single failed lookup. Production factories probably do more than allocate, and a constructor that touches a file or a setting can throw. A caller that catches such an error still holds the scope, may ask for the same member again, and will release the scope at some point. If a failure left a half-registered member or a stale construction mark behind, the damage would show up later and far from its cause.

From the helper's header I know that it registers a member's release step once the factory has returned, and that it marks a slot as under construction while the factory runs. Reading that code, I expect a throwing factory to leave the slot empty, register nothing and take the mark away again. This is the behaviour I want the tests to hold in place, so I am describing what the helper does today and asking for no change in it.

The simplest control is one public field on the test scope, `failing_`, which holds the name of the member whose build is to fail. The names already exist, because each recorder gets one for the log, so a test can write `scope.failing_ = u"b"_qs` and read naturally. I considered a separate accessor that always throws, but it could not show a retry that succeeds, nor a failure halfway through `b`, which needs `a` first.

To keep the check in one place, the four factories go through a small `build` function that compares the name with `failing_`, throws on a match, and otherwise creates the recorder as before. A default-constructed `failing_` is empty and none of the members has an empty name, so a scope whose switch is left alone behaves as it does now. That is what keeps the existing cases on their present results.

The type of the exception deserves some care. The helper's own refusals, for a cycle and for a scope that is torn down, are logic errors. If the simulated failure were a logic error too, a second lookup that was wrongly reported as a cycle would satisfy the same expectation and the test would prove little. I throw `std::runtime_error` instead, so `EXPECT_THROW` tells the two apart, and I include `<stdexcept>` because the file now names that type itself.

Take `scope.a()` on a fresh scope as the first example. Under the present lines it always returns a recorder and the log reads `+a`. With `failing_` set to `a`, the new lines throw a `std::runtime_error` with the text "cannot build a" before any recorder exists, so the log stays empty, `a_` stays null and `builtCount()` is 0. Once `failing_` is cleared, the same call returns a recorder and logs `+a`.

The first new test looks up `a` twice while it fails. The second lookup is the important one, since it shows that the mark from the first attempt is gone and that the factory really runs again. The test then builds `c`, clears the switch and builds `a`. Teardown has to give `-a` and then `-c`, because the release order follows the builds that succeeded, although `a` was asked for first.

The same test also sets `failing_` back to `a` once that member exists, and expects the lookup to return the same object. A filled slot is returned without calling the factory, so the switch can no longer have any effect. This separates a failure to build from a failure to look up, a difference that a careless rewrite of the helper could blur.

The second example is `b`, whose factory looks up `a` before creating its own recorder. Today `scope.b()` logs `+a` and `+b`. With `failing_` set to `b`, the new lines log `+a` and then throw, which leaves one built member. That member has to stay, because it is complete and other members may already use it. When the scope ends, the log must read `+a`, `-a`.

What must be missing from that log is just as important. The accessor for `b` passes a release step that logs `close b`, and this step must not run for a member that never existed. A second scope in the same test fails `b` once, clears the switch and looks it up again. The expected log is `+a`, `+b`, `close b`, `-b`, `-a`, so `a` is built once and the close step runs once. Both scopes are released by their destructor here, without an explicit `tearDown()`.

A failure can also start one level lower. With `failing_` set to `a`, a lookup of `b` throws from the nested lookup, and the exception passes through two factories that are both under construction. Both slots must be empty afterwards and the log must be empty too. After the switch is cleared, the next lookup of `b` has to build both members, which works only if both construction marks were taken away.

The optional member has one more piece of state, `optionalDecided_`. A null answer is a decision that is kept, whereas an exception is no answer at all, so the flag must still be false after a failed build. The test checks the flag directly, lets the next lookup succeed, and then asks with `present` set to false. It expects the same recorder back, which also shows that a present answer is kept for the life of the scope.

I leave the factory that asks for its own member as it is, because it is refused before any recorder is made and a named failure would add nothing there. I also stay away from provoking failures in the real scopes, since that would depend on file permissions or damaged files and would test the database more than the helper. The comment at the top of the file lists what the helper tests cover, so it should mention failed builds as well.

@@ -1,4 +1,4 @@
-// The scope helper on its own (creation order, release order, refusals),
+// The scope helper on its own (creation order, release order, refusals, failed builds),
 // then the real scopes over a real library folder.
 #include "app/app_scope.h"
 #include "app/scope_members.h"
@@ -16,6 +16,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace corvane;
 
 namespace {
@@ -35,7 +37,17 @@
 // a log that the tests compare.
 struct TestScope {
     explicit TestScope(QStringList& log) : log_(log) {}
-    Recorder& a() { return members.get(a_, [this] { return std::make_unique<Recorder>(log_, u"a"_qs); }); }
+    // Every factory below except loop's makes its recorder here, so a test can name the member whose
+    // build is to fail. The failure is a runtime error because the helper's own refusals are logic
+    // errors, and a test must be able to tell the two apart.
+    std::unique_ptr<Recorder> build(const QString& name)
+    {
+        if (name == failing_) {
+            throw std::runtime_error("cannot build " + name.toStdString());
+        }
+        return std::make_unique<Recorder>(log_, name);
+    }
+    Recorder& a() { return members.get(a_, [this] { return build(u"a"_qs); }); }
     // b needs a, so a is built (and released) first whatever the lookup order.
     Recorder& b()
     {
@@ -45,17 +57,17 @@
                 // Looking a up inside b's factory finishes a before b exists. Release runs in
                 // reverse, so b never outlives the member it needs.
                 a();
-                return std::make_unique<Recorder>(log_, u"b"_qs);
+                return build(u"b"_qs);
             },
             [this](Recorder&) { log_ << u"close b"_qs; });
     }
-    Recorder& c() { return members.get(c_, [this] { return std::make_unique<Recorder>(log_, u"c"_qs); }); }
+    Recorder& c() { return members.get(c_, [this] { return build(u"c"_qs); }); }
     Recorder* optional(bool present)
     {
         // The separate flag tells "decided, and absent" from "not asked yet"; the empty slot alone
         // looks the same in both cases.
         return members.getOptional(optional_, optionalDecided_, [this, present]() -> std::unique_ptr<Recorder> {
-            return present ? std::make_unique<Recorder>(log_, u"optional"_qs) : nullptr;
+            return present ? build(u"optional"_qs) : nullptr;
         });
     }
     // Its factory asks for the very member being built. The helper has to notice this, or the
@@ -65,6 +77,8 @@
     QStringList& log_;
     std::unique_ptr<Recorder> a_, b_, c_, optional_, loop_;
     bool optionalDecided_ = false;
+    // The name of the member whose factory throws; empty while every build is to succeed.
+    QString failing_;
     // Declared last and therefore destroyed first, while the slots and the log reference still
     // exist.
     ScopeMembers members{u"test"_qs};
@@ -110,6 +124,89 @@
     EXPECT_NO_THROW(scope.a());
 }
 
+TEST(ScopeMembers, FailedBuildLeavesTheSlotEmptyAndTheNextLookupTriesAgain)
+{
+    QStringList log;
+    TestScope scope(log);
+    scope.failing_ = u"a"_qs;
+    EXPECT_THROW(scope.a(), std::runtime_error);
+    // The second lookup runs the factory again and meets the same failure. A construction mark left
+    // over from the first one would be refused as a cycle, which is a logic error.
+    EXPECT_THROW(scope.a(), std::runtime_error);
+    EXPECT_EQ(scope.a_, nullptr);
+    EXPECT_EQ(scope.members.builtCount(), 0u);
+    EXPECT_TRUE(log.isEmpty());
+
+    scope.c();
+    scope.failing_.clear();
+    Recorder& a = scope.a();
+    // A built member is returned without its factory, so the switch no longer matters.
+    scope.failing_ = u"a"_qs;
+    EXPECT_EQ(&scope.a(), &a);
+    EXPECT_EQ(log, (QStringList{u"+c"_qs, u"+a"_qs}));
+    // Release follows the builds that succeeded: a was asked for first, but built last.
+    log.clear();
+    scope.members.tearDown();
+    EXPECT_EQ(log, (QStringList{u"-a"_qs, u"-c"_qs}));
+}
+
+TEST(ScopeMembers, DependencyBuiltBeforeAFailureStaysAndIsReleased)
+{
+    QStringList log;
+    {
+        TestScope scope(log);
+        scope.failing_ = u"b"_qs;
+        EXPECT_THROW(scope.b(), std::runtime_error);
+        EXPECT_NE(scope.a_, nullptr);
+        EXPECT_EQ(scope.b_, nullptr);
+        EXPECT_EQ(scope.members.builtCount(), 1u);
+    }
+    // b never existed, so its close step must not run.
+    EXPECT_EQ(log, (QStringList{u"+a"_qs, u"-a"_qs}));
+
+    log.clear();
+    {
+        TestScope scope(log);
+        scope.failing_ = u"b"_qs;
+        EXPECT_THROW(scope.b(), std::runtime_error);
+        scope.failing_.clear();
+        scope.b();
+    }
+    // The second attempt reuses a, and b is closed once.
+    EXPECT_EQ(log, (QStringList{u"+a"_qs, u"+b"_qs, u"close b"_qs, u"-b"_qs, u"-a"_qs}));
+}
+
+TEST(ScopeMembers, FailureInsideADependencyLeavesBothSlotsEmpty)
+{
+    QStringList log;
+    TestScope scope(log);
+    scope.failing_ = u"a"_qs;
+    EXPECT_THROW(scope.b(), std::runtime_error);
+    EXPECT_EQ(scope.a_, nullptr);
+    EXPECT_EQ(scope.b_, nullptr);
+    EXPECT_TRUE(log.isEmpty());
+    // Both were under construction when the exception passed; neither may count as such now.
+    scope.failing_.clear();
+    EXPECT_NO_THROW(scope.b());
+    EXPECT_EQ(log, (QStringList{u"+a"_qs, u"+b"_qs}));
+    EXPECT_EQ(scope.members.builtCount(), 2u);
+}
+
+TEST(ScopeMembers, OptionalMemberThatFailedToBuildIsStillUndecided)
+{
+    QStringList log;
+    TestScope scope(log);
+    scope.failing_ = u"optional"_qs;
+    EXPECT_THROW(scope.optional(true), std::runtime_error);
+    // An exception is no answer, unlike the null of an absent member.
+    EXPECT_FALSE(scope.optionalDecided_);
+    scope.failing_.clear();
+    Recorder* built = scope.optional(true);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(scope.optional(false), built);  // a present answer is kept as well
+    EXPECT_EQ(log, (QStringList{u"+optional"_qs}));
+}
+
 class RealScopes : public ::testing::Test {
 protected:
     // Declared before the app scope, so the folder exists when the scope is built and is removed
